The root finder tests mostly judge a search by the root it returns. They record where f and df are called but not what they returned, so a finder that picks poor intermediate points, or evaluates outside the bracket it has already narrowed, can still pass. Claims that a search is repeated under swapped ends, scaling or the status forms are checked on the final value alone. The suite should check the path of the table searches, of rtsafe's triple root and scripted step cases, and of zbrent's cube root case, so that a change in stepping or stopping shows up where it happens.

At present a Call holds the kind, x, the three parameters and n. Record stores those and returns nothing, and each callback then computes its result in a separate return statement. The trace therefore tells where a finder asks, but not what it is told. Without the returned values, a test cannot work out which step the finder should take next.

The table tests show the consequence. RtsafeFindsTheRootWithinXacc checks the root, the two end calls and the alternation of f and df at a shared point. None of that relates one point to the next. ZbrentFindsTheRootToItsRelativeTolerance adds a bound on the number of calls, which also says nothing about where those calls land.

Take x * x - 5 on [0, 5]. The midpoint is 2.5, where f is 1.25 and the derivative is 5, so a Newton step goes to 2.25, while bisection of the starting bracket goes back to 2.5. If a faulty rtsafe went to 2.4 instead and still converged, the present alternation checks would accept it. Once the values are recorded, 2.4 matches neither candidate, and the failure names the step from 2.5.

The comparison tests have a similar gap. RtsafeIgnoresOrderAndScale and ZbrentIgnoresScaleAndItsStatusFormAgrees compare final results only, and the rtsafe status test checks the status and the result. Two different searches can end on the same number, especially when the function has a simple root. What these tests mean to show is that the search itself is the same, so they should compare the sequence of calls.

I want Record to take the value, store it and hand it back. A callback then records and returns in one statement, and no callback can record one value while returning another. The alternative is to recompute the values from x inside the checks. That fails for ScriptedF and ScriptedDf, whose results depend on the call count, and it would tie the checks to each function separately.

Moving the recording into the return statement has one side effect. ScriptedF and ScriptedDf currently call Record before they call Count, so the count includes the current call. In the new form Count runs first, so the f index loses its minus one and the derivative comparison changes from 2 to 1. The served sequence stays the same: the fourth f call still receives f2 and the second derivative call still receives df2.

For rtsafe the replay keeps the latest call with a negative value and the latest call with a value of zero or more, starting from the two ends. The scripted cases fix a detail that is easy to get wrong: the midpoint evaluation does not narrow the bracket. With x2 equal to 4, the midpoint 2 returns -1.875, and the next point is 3.875 with f2 equal to 2.5. The row that bisects expects 3.875L / 2 as its third point, which is only right if the lower end is still 0. The replay therefore starts narrowing with the evaluation after the midpoint.

Each rtsafe step must then be either x - f / df or the middle of the replayed bracket, bit for bit, and it must lie inside that bracket. I do not reproduce the rule that chooses between the two. A full copy of the decision would repeat the implementation in the test, and the order of its roundings is better pinned by the scripted edge cases that already exist. Accepting either candidate still rejects any invented point, and the bracket condition rejects a Newton step that leaves the interval.

The returned root is treated as the point after the last evaluation, because rtsafe takes a step and returns without evaluating there again. This also lets the replay check the stopping rule in both directions. The step rounded to double must be below xacc on the last step and must not be below it on any earlier one. The searches I replay all have a positive xacc that is coarse compared with the spacing of extended numbers, so the separate ending in which a step cannot move the point does not arise.

The x * x * x case on [-1, 1] is a useful example because the midpoint is 0 with f and df both 0. The present test accepts any path whose points stay within -1 and 1 and whose result is within 2e-12 of 0. In the replay, f / df is a NaN and cannot match, so the next point must be the bisection point 0 again. That second evaluation sets the upper end to 0, and the following point must be -0.5. This pins the behaviour that the test name promises.

For zbrent I do not predict each point, since secant, inverse quadratic, minimum-length and bisection steps all occur, and the separate tests are a better place for their exact values. What must hold for every path is that a new point lies in the bracket left by the earlier values, and that no evaluation follows a zero of f. At the end the root must be one end of the final bracket, namely the end with the smaller magnitude of f. Unless f is zero there, the bracket must also be no wider than the stated tolerance allows.

I compare those two magnitudes after rounding them to double. zbrent probably makes this comparison with some rounding of its own, and rounding is monotone, so the check holds whether the finder compares in double or in extended precision. A strict extended comparison could fail on two values that differ only beyond double precision, and that difference is not something the suite needs to settle.

The comparison of two searches needs a helper that looks at kind and x but not at the values, because scaling by 2^70 changes the values on purpose. For swapped ends in rtsafe the comparison starts at the third call, since the first two are the ends themselves in the other order. zbrent makes no such promise for swapped ends, so the reversed search gets its own bracket replay instead. For the status forms I compare from the first call and also check the pass-through values, which the status searches do not have checked today. The internal header describes these forms as the exported ones except that they return, so identical calls are the right expectation.

The alternation checks for f and df move into the rtsafe replay, so the scripted and triple root searches get them as well as the table. The table test keeps its own check that the first two calls are at x1 and then x2, because only that test knows the order in which it passed them. No check is lost or loosened, and the expected results stay as they are.

@@ -1,10 +1,11 @@
 // The two root finders. One table of problems with roots known to 40 digits runs through both,
 // checking what must hold whatever path a search takes: the root to the stated accuracy, every
 // evaluation inside the starting bracket, the pass-through values delivered intact to every call,
-// rtsafe's order of evaluation (f at both ends, then f and df at one point after another), a
-// bound on the evaluations that bisection alone would exceed, the same result when f is scaled
-// by 2^70, and the non-fatal forms agreeing with the exported ones. Then the edge cases of each:
-// roots at the ends, unbracketed starts, the stopping rules and exhausted searches.
+// rtsafe's order of evaluation (f at both ends, then f and df at one point after another), every
+// point consistent with the values returned before it, a bound on the evaluations that bisection
+// alone would exceed, the same points when f is scaled by 2^70, and the non-fatal forms making
+// the same calls as the exported ones. Then the edge cases of each: roots at the ends,
+// unbracketed starts, the stopping rules and exhausted searches.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,17 @@
   char kind;  // 'f' or 'd' (derivative)
   long double x, p1, p2, p3;
   int n;
+  long double value;  // what the callback returned
 };
 
 // Every callback of this file appends its call here; each test clears it first.
 thread_local std::vector<Call> g_calls;
 
-void Record(char kind, long double x, long double p1, long double p2, long double p3, int n) {
-  g_calls.push_back(Call{kind, x, p1, p2, p3, n});
+// Appends the call and hands value back, so that a callback records exactly what it returns.
+long double Record(char kind, long double x, long double p1, long double p2, long double p3, int n,
+                   long double value) {
+  g_calls.push_back(Call{kind, x, p1, p2, p3, n, value});
+  return value;
 }
 
 int Count(char kind) {
@@ -51,40 +56,33 @@
 
 // x - p1 and its derivative: a root at p1 that the test chooses.
 long double Linear(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return x - p1;
+  return Record('f', x, p1, p2, p3, n, x - p1);
 }
 long double LinearSlope(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('d', x, p1, p2, p3, n);
-  return 1.0L;
+  return Record('d', x, p1, p2, p3, n, 1.0L);
 }
 
 // A derivative that claims f is flat everywhere: every rtsafe pass then bisects.
 long double Flat(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('d', x, p1, p2, p3, n);
-  return 0.0L;
+  return Record('d', x, p1, p2, p3, n, 0.0L);
 }
 
 // (x - 1)(x - 2): zero at both ends of [1, 2].
 long double TwoRoots(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return (x - 1) * (x - 2);
+  return Record('f', x, p1, p2, p3, n, (x - 1) * (x - 2));
 }
 
 // -1 below sqrt(2) and +1 above: no point has the value 0 and no interpolation ever helps.
 long double Step(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return x < 1.41421356237309504880L ? -1.0L : 1.0L;
+  return Record('f', x, p1, p2, p3, n, x < 1.41421356237309504880L ? -1.0L : 1.0L);
 }
 
 // x^2 + 1 and -(x^2 + 1): no sign change anywhere.
 long double Above(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return x * x + 1;
+  return Record('f', x, p1, p2, p3, n, x * x + 1);
 }
 long double Below(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return -(x * x + 1);
+  return Record('f', x, p1, p2, p3, n, -(x * x + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,14 +132,12 @@
 constexpr long double kP3 = 0x1p-16445L;
 
 long double TableF(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  if (n < 0 || n >= static_cast<int>(kProblems.size())) return NAN;
-  return p1 * kProblems[n].f(x);
+  const bool in_table = n >= 0 && n < static_cast<int>(kProblems.size());
+  return Record('f', x, p1, p2, p3, n, in_table ? p1 * kProblems[n].f(x) : NAN);
 }
 long double TableDf(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('d', x, p1, p2, p3, n);
-  if (n < 0 || n >= static_cast<int>(kProblems.size())) return NAN;
-  return p1 * kProblems[n].df(x);
+  const bool in_table = n >= 0 && n < static_cast<int>(kProblems.size());
+  return Record('d', x, p1, p2, p3, n, in_table ? p1 * kProblems[n].df(x) : NAN);
 }
 
 constexpr long double kXacc = 1e-14L;  // rtsafe's absolute accuracy for the table
@@ -155,6 +151,95 @@
 int BisectionPasses(const Problem &problem) {
   const long double width = std::fabs(problem.x2 - problem.x1);
   return static_cast<int>(std::ceil(std::log2(width / (kZbrentRel * std::fabs(problem.root)))));
+}
+
+// The sign change that a search has closed in on, told by its calls alone: the latest call with
+// f < 0 and the latest with f >= 0 (a zero counts as above, as it does in rtsafe).
+struct Bracket {
+  Call below, above;
+
+  void Narrow(const Call &call) { (call.value < 0 ? below : above) = call; }
+  bool Holds(long double x) const {
+    return std::fmin(below.x, above.x) <= x && x <= std::fmax(below.x, above.x);
+  }
+};
+
+// The bracket of the first two calls, which both finders make at the starting points.
+Bracket StartingBracket() {
+  const Call &first = g_calls[0], &second = g_calls[1];
+  return first.value < 0 ? Bracket{first, second} : Bracket{second, first};
+}
+
+// Replays the rtsafe search in g_calls that returned root: f at both ends, then f and df at the
+// midpoint and at one point after another. Every step is the Newton step or the bisection of the
+// bracket so far, bit for bit, and stays inside that bracket; the search stops at the first step
+// that is below xacc in double. (A step that cannot move the point also ends a search; the
+// searches replayed here have an xacc too coarse for that.)
+void ExpectRtsafeTrace(long double root, long double xacc) {
+  ASSERT_GE(g_calls.size(), 4u);
+  ASSERT_EQ(g_calls.size() % 2, 0u);
+  EXPECT_EQ(g_calls[0].kind, 'f');
+  EXPECT_EQ(g_calls[1].kind, 'f');
+  EXPECT_TRUE(Identical(g_calls[2].x, (g_calls[0].x + g_calls[1].x) / 2));
+  Bracket bracket = StartingBracket();
+  for (size_t i = 2; i < g_calls.size(); i += 2) {
+    const Call &f = g_calls[i], &df = g_calls[i + 1];
+    SCOPED_TRACE("step from x = " + Show(f.x));
+    EXPECT_EQ(f.kind, 'f');
+    EXPECT_EQ(df.kind, 'd');
+    EXPECT_TRUE(SameBits(f.x, df.x));
+    if (i > 2) bracket.Narrow(f);  // the midpoint's value does not move an end
+    const bool last = i + 2 == g_calls.size();
+    const long double next = last ? root : g_calls[i + 2].x;
+    const long double newton = f.value / df.value;  // infinite or NaN for df = 0: never taken
+    const long double half = (bracket.above.x - bracket.below.x) / 2;
+    const bool took_newton = SameBits(next, f.x - newton);
+    EXPECT_TRUE(took_newton || SameBits(next, bracket.below.x + half)) << "to " << Show(next);
+    EXPECT_TRUE(bracket.Holds(next)) << "to " << Show(next);
+    const long double step = std::fabs(took_newton ? newton : half);
+    EXPECT_EQ(static_cast<double>(step) < xacc, last) << "length " << Show(step);
+  }
+}
+
+// Replays the zbrent search in g_calls that returned root: every point lies in the bracket so
+// far and none follows a zero of f; the root is the end of the final bracket with the smaller
+// |f| (compared in double, so that a tie up to its rounding passes), and that bracket is narrow
+// enough to stop on unless f is 0 at the root.
+void ExpectZbrentTrace(long double root, long double tol) {
+  ASSERT_GE(g_calls.size(), 2u);
+  Bracket bracket = StartingBracket();
+  for (size_t i = 2; i < g_calls.size(); ++i) {
+    SCOPED_TRACE("call at x = " + Show(g_calls[i].x));
+    EXPECT_NE(g_calls[i - 1].value, 0.0L);
+    EXPECT_TRUE(bracket.Holds(g_calls[i].x));
+    bracket.Narrow(g_calls[i]);
+  }
+  const bool at_below = SameBits(root, bracket.below.x);
+  EXPECT_TRUE(at_below || SameBits(root, bracket.above.x)) << Show(root);
+  const Call &best = at_below ? bracket.below : bracket.above;
+  const Call &other = at_below ? bracket.above : bracket.below;
+  EXPECT_LE(static_cast<double>(std::fabs(best.value)),
+            static_cast<double>(std::fabs(other.value)));
+  if (best.value != 0) {
+    EXPECT_LE(std::fabs(best.x - other.x), kZbrentRel * std::fabs(root) + tol);
+  }
+}
+
+// Two searches of equal length that call the same functions at the same points, bit for bit,
+// from call number from (counted from 0) on. The values may differ, by a scale for instance.
+testing::AssertionResult SamePoints(const std::vector<Call> &observed,
+                                    const std::vector<Call> &expected, size_t from = 0) {
+  if (observed.size() != expected.size()) {
+    return testing::AssertionFailure() << observed.size() << " calls, expected "
+                                       << expected.size();
+  }
+  for (size_t i = from; i < observed.size(); ++i) {
+    if (observed[i].kind == expected[i].kind && SameBits(observed[i].x, expected[i].x)) continue;
+    return testing::AssertionFailure()
+           << "call " << i << " is " << observed[i].kind << " at " << Show(observed[i].x)
+           << ", expected " << expected[i].kind << " at " << Show(expected[i].x);
+  }
+  return testing::AssertionSuccess();
 }
 
 class RootFinderTable : public testing::TestWithParam<int> {
@@ -192,37 +277,38 @@
   EXPECT_TRUE(WithinAbs(root, problem().root, kXacc));
   ExpectCallsIntact(1);
 
-  // Both ends with f alone, then f and df at the same point, pass after pass.
+  // x1 first, then x2; the replay checks the kinds of all calls and every step after these two.
   ASSERT_GE(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[0].kind, 'f');
   EXPECT_TRUE(SameBits(g_calls[0].x, problem().x1));
-  EXPECT_EQ(g_calls[1].kind, 'f');
   EXPECT_TRUE(SameBits(g_calls[1].x, problem().x2));
-  ASSERT_EQ(g_calls.size() % 2, 0u);
-  for (size_t i = 2; i < g_calls.size(); i += 2) {
-    EXPECT_EQ(g_calls[i].kind, 'f');
-    EXPECT_EQ(g_calls[i + 1].kind, 'd');
-    EXPECT_TRUE(SameBits(g_calls[i].x, g_calls[i + 1].x));
-  }
+  ExpectRtsafeTrace(root, kXacc);
 }
 
 // The ends are named by the sign of f, not by their order, and the midpoint and the starting
-// width do not depend on the order: swapping x1 and x2 repeats the search bit for bit. Scaling f
-// and df by 2^70 is exact and changes no comparison and no Newton step.
+// width do not depend on the order: swapping x1 and x2 swaps the first two calls and repeats the
+// rest of the search bit for bit. Scaling f and df by 2^70 is exact and changes no comparison and
+// no Newton step.
 TEST_P(RootFinderTable, RtsafeIgnoresOrderAndScale) {
   SCOPED_TRACE(problem().desc);
   const long double root = Rtsafe(problem().x1, problem().x2, 1);
+  const std::vector<Call> calls = g_calls;
   EXPECT_TRUE(Identical(Rtsafe(problem().x2, problem().x1, 1), root));
+  EXPECT_TRUE(SamePoints(g_calls, calls, 2));
   EXPECT_TRUE(Identical(Rtsafe(problem().x1, problem().x2, 0x1p70L), root));
+  EXPECT_TRUE(SamePoints(g_calls, calls));
   ExpectCallsIntact(0x1p70L);
 }
 
 TEST_P(RootFinderTable, RtsafeStatusFormAgrees) {
   SCOPED_TRACE(problem().desc);
   const long double root = Rtsafe(problem().x1, problem().x2, 1);
+  const std::vector<Call> calls = g_calls;
+  g_calls.clear();
   RootStatus status = RootStatus::kExhausted;
   const long double quiet = brelvik::rtsafe_status(TableF, TableDf, 1, kP2, kP3, GetParam(),
                                                    problem().x1, problem().x2, kXacc, &status);
+  EXPECT_TRUE(SamePoints(g_calls, calls));
+  ExpectCallsIntact(1);
   EXPECT_EQ(status, RootStatus::kConverged);
   EXPECT_TRUE(Identical(quiet, root));
 }
@@ -233,8 +319,10 @@
   EXPECT_TRUE(WithinAbs(root, problem().root, kZbrentRel * std::fabs(problem().root) + kTol));
   ExpectCallsIntact(1);
   EXPECT_LE(static_cast<int>(g_calls.size()), 2 + BisectionPasses(problem()));
+  ExpectZbrentTrace(root, kTol);
 
   const long double reversed = Zbrent(problem().x2, problem().x1, 1);
+  ExpectZbrentTrace(reversed, kTol);
   EXPECT_TRUE(WithinAbs(reversed, problem().root, kZbrentRel * std::fabs(problem().root) + kTol));
   ExpectCallsIntact(1);
 }
@@ -244,12 +332,17 @@
 TEST_P(RootFinderTable, ZbrentIgnoresScaleAndItsStatusFormAgrees) {
   SCOPED_TRACE(problem().desc);
   const long double root = Zbrent(problem().x1, problem().x2, 1);
+  const std::vector<Call> calls = g_calls;
   EXPECT_TRUE(Identical(Zbrent(problem().x1, problem().x2, 0x1p70L), root));
+  EXPECT_TRUE(SamePoints(g_calls, calls));
   ExpectCallsIntact(0x1p70L);
 
+  g_calls.clear();
   RootStatus status = RootStatus::kExhausted;
   const long double quiet = brelvik::zbrent_status(TableF, 1, kP2, kP3, GetParam(), problem().x1,
                                                    problem().x2, kTol, &status);
+  EXPECT_TRUE(SamePoints(g_calls, calls));
+  ExpectCallsIntact(1);
   EXPECT_EQ(status, RootStatus::kConverged);
   EXPECT_TRUE(Identical(quiet, root));
 }
@@ -282,18 +375,17 @@
 // x^3 on [-1, 1] starts at the root itself with f = f' = 0: the product test is 0 and the pass
 // bisects, so 0/0 is never formed; the search then closes in on the triple root.
 long double Cube(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return x * x * x;
+  return Record('f', x, p1, p2, p3, n, x * x * x);
 }
 long double CubeSlope(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('d', x, p1, p2, p3, n);
-  return 3 * x * x;
+  return Record('d', x, p1, p2, p3, n, 3 * x * x);
 }
 
 TEST(Rtsafe, ZeroValueWithZeroDerivativeBisectsInsteadOfDividing) {
   g_calls.clear();
   const long double root = rtsafe(Cube, CubeSlope, 0, 0, 0, 0, -1, 1, 1e-12L);
   EXPECT_TRUE(WithinAbs(root, 0, 2e-12L));
+  ExpectRtsafeTrace(root, 1e-12L);
   for (const Call &call : g_calls) EXPECT_TRUE(-1 <= call.x && call.x <= 1) << Show(call.x);
 }
 
@@ -340,8 +432,7 @@
 // leaves rts where it is; bisection from above closes in until xl = 1.5 and xh is its neighbour,
 // where the midpoint rounds (to even) back to xl.
 long double OffGrid(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return (x - p1) - p2;
+  return Record('f', x, p1, p2, p3, n, (x - p1) - p2);
 }
 
 TEST(Rtsafe, WithXaccZeroTheSearchEndsWhenAStepCannotMoveRts) {
@@ -370,14 +461,12 @@
 thread_local const StepChoice *g_script = nullptr;
 
 long double ScriptedF(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
   const long double served[] = {-1, 1, -1.875L, g_script->f2};
-  const size_t index = static_cast<size_t>(Count('f')) - 1;
-  return index < 4 ? served[index] : x - 1.875L;
+  const size_t index = static_cast<size_t>(Count('f'));  // the calls before this one
+  return Record('f', x, p1, p2, p3, n, index < 4 ? served[index] : x - 1.875L);
 }
 long double ScriptedDf(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('d', x, p1, p2, p3, n);
-  return Count('d') == 2 ? g_script->df2 : 1.0L;
+  return Record('d', x, p1, p2, p3, n, Count('d') == 1 ? g_script->df2 : 1.0L);
 }
 
 class RtsafeStepChoice : public testing::TestWithParam<StepChoice> {};
@@ -385,10 +474,11 @@
 TEST_P(RtsafeStepChoice, SecondPassTakesTheRightStep) {
   g_script = &GetParam();
   g_calls.clear();
-  rtsafe(ScriptedF, ScriptedDf, 0, 0, 0, 0, 0, GetParam().x2, 1e-3L);
+  const long double root = rtsafe(ScriptedF, ScriptedDf, 0, 0, 0, 0, 0, GetParam().x2, 1e-3L);
   g_script = nullptr;
   ASSERT_GE(g_calls.size(), 8u);
   EXPECT_TRUE(Identical(g_calls[6].x, GetParam().next));
+  ExpectRtsafeTrace(root, 1e-3L);
 }
 
 // Second pass: rts = xh = x2 / 2 + 1.875, xl = 0, dxold = x2 rounded to double; every Newton
@@ -521,8 +611,7 @@
 // has three distinct points and takes the inverse quadratic interpolation, the zero of the
 // quadratic in f through (f(a), a), (f(b), b), (f(c), c), here in Lagrange's form.
 long double CubeLessTwo(long double x, long double p1, long double p2, long double p3, int n) {
-  Record('f', x, p1, p2, p3, n);
-  return x * x * x - 2;
+  return Record('f', x, p1, p2, p3, n, x * x * x - 2);
 }
 
 long double InverseQuadraticZero(long double a, long double b, long double c) {
@@ -540,6 +629,7 @@
   EXPECT_TRUE(WithinAbs(g_calls[2].x, 8.0L / 7, 4 * brelvik_test::kEps));
   const long double expected = InverseQuadraticZero(1, g_calls[2].x, 2);
   EXPECT_TRUE(WithinAbs(g_calls[3].x, expected, 16 * brelvik_test::kEps));
+  ExpectZbrentTrace(root, 1e-30L);
 }
 
 // With a negative tol the working tolerance is negative, so the bracket is never narrow enough,
